The MemoryStream tests stop at the state right after a resize, a refused request or a write beyond the end. A stream that reports the right capacity, size and position there could still mishandle the next write or read, and these tests would not notice. Please make them also show that the stream stays usable after such an operation: more data can be appended, the block grows as it should, and the whole content reads back intact. Also cover one stream that is shrunk or emptied and written again several times. Existing checks stay as they are.

The checks I want to extend all have the same shape. They perform an operation, compare capacity, size and position through ExpectState, sometimes compare bytes, and then the test ends. The write beyond the end, the resize loop, SetSize(0) on an empty stream and the two tests for refused requests all finish this way. What they establish is a snapshot, and no later write or read follows it.

A snapshot can be right while the stream is already damaged. If SetSize recorded a capacity of 512 but allocated a smaller block, the accessors would agree with the test and the comparison of kept bytes could still pass. The mistake would only matter when a later write trusted the recorded capacity or when the block had to move again. Callers do not stop after a resize, so the next write and read belong to the behaviour worth pinning down.

I add a helper, ExpectUsable, that takes the stream in whatever state the test left it. It remembers the content, seeks to the end, writes 600 bytes, checks the state, and then reads everything back from position 0. Going through Seek, Write and Read matters here, because the snapshot checks at these places look mostly at Storage and the accessors. The helper therefore also shows that the public operations agree with what those accessors report.

The length of 600 is deliberate. A block that is the smallest multiple of 512 for its content has fewer than 512 bytes free, so appending 600 bytes forces a reallocation from each state where I call the helper. A short append would often fit into the existing block and would miss the case where old content has to be moved. The expected capacity is the new end rounded up to kGranule, which follows the exact growth that the MemoryStream header promises.

The test for refused requests shows the difference best. Today it ends with capacity 512, size 3, position 0xFFFFFFFE and the bytes "abc" in the old block. With the helper, Seek moves the position from 0xFFFFFFFE to 3, the 600 bytes end at 603, and the capacity must become 1024. The helper then asks Read for 604 bytes and must get 603 of them, starting with "abc". That demonstrates that a refused request costs the caller nothing later on, which the snapshot alone only suggests.

Unwritten bytes need care. The header says that bytes brought into the content by a growing SetSize or by a write beyond the end are not cleared, so their values must not enter a comparison. ExpectUsable compares the whole content, so it may only be called once each byte has been written. I state this requirement in the comment above the helper, because someone who adds a call later could easily overlook it.

In the resize loop I meet the requirement by filling the part after kept before calling the helper. For an example c.n of 1025, kept is 1000 and the present lines compare only those 1000 bytes. The new lines write 25 bytes at position 1000 and expect size and position 1025 with the capacity still at 1536, since the fill ends exactly at the new size. The helper then ends at 1625 and expects a capacity of 2048. The fill is thus a check in itself: the block that SetSize chose has to hold the size that was asked for.

I considered guarding the fill with a condition so that it would run only for growth. That is unnecessary, because with c.n at or below 1000 the fill has length zero and is written at the end of the content. An empty write there leaves the size and the capacity alone and merely sits at position c.n, so the same ExpectState call holds. With c.n at 0 it is an empty write at position 0, and the stream must still have no block. One path for the whole table is easier to read than two.

The write beyond the end gets the same treatment. The stream there has size 24 in a block of 512, and bytes 10 to 19 have never been written. I write ten bytes at position 10, so the size must stay 24 while the position becomes 20, and the bytes "wxyz" at 20 must survive. After that the helper can compare everything and ends at 624 bytes in 1024. The comment about the gap now has to say that its content is open only until it is written.

One more test is needed, because the others each apply at most a single resize before the helper runs. It keeps one stream through five rounds, with SetSize going to 0, 512, 513, 100 and 0, and calls the helper after each. Because the helper leaves 600 bytes more than the round resized to, the sizes before the resizes are 0, 600, 1112, 1113 and 700. No round therefore grows through SetSize, and no unwritten byte appears. It covers both sides of the 512 boundary as well as freeing the block and allocating it again.

An alternative is to put the append and the read directly into ExpectState, so that each state check would get them for free. I reject this because ExpectState takes a const stream and can be called in the middle of a test, where moving the position would spoil the steps that follow. A separate helper that is called last keeps the pure state check intact. It also opens with SCOPED_TRACE, so a failure inside it is distinguishable from one in the snapshot.

No assertion is dropped or loosened, and each new expectation follows from the header's contract or from arithmetic on it. The test that needs a real allocation failure also gets the helper, although it skips itself when pointers are not four bytes wide, so there the check counts only in a 32-bit build. The refusal of sizes that do not fit 32 bits has no such condition and covers recovery elsewhere. No new include is necessary, since the helper needs only vectors and what the tests already use.

@@ -36,6 +36,32 @@
     EXPECT_EQ(s.Size(), size);
     EXPECT_EQ(s.Position(), position);
     EXPECT_EQ(s.Storage() == nullptr, capacity == 0);
+}
+
+// Shows that the stream still works in the state a test left it in: appends to the content, then
+// reads all of it back through the Stream interface. The 600 bytes exceed what a block of minimal
+// size can have free, so the append always reallocates. Every byte of the content must have been
+// written before the call, because the gaps that growth leaves have no defined value to compare.
+// Leaves the position at the new end.
+void ExpectUsable(MemoryStream& s) {
+    SCOPED_TRACE("ExpectUsable");
+    auto expected = Content(s);
+    auto tail = Bytes(600, 77);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const uint32_t end = static_cast<uint32_t>(expected.size());
+    const uint32_t granule = MemoryStream::kGranule;
+
+    EXPECT_TRUE(s.Seek(0, Stream::kFromEnd));
+    EXPECT_EQ(s.Write(tail.data(), 600), 600u);
+    ExpectState(s, (end + granule - 1) / granule * granule, end, end);
+
+    // Asks for one byte more than there is, so a content that is too long shows up as well.
+    std::vector<unsigned char> out(end + 1);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(out.data(), end + 1), end);
+    EXPECT_EQ(s.Position(), end);
+    out.resize(end);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MemoryStream, NewStreamIsEmpty) {
@@ -152,7 +178,7 @@
 }
 
 // The end becomes 20 + 4 = 24. Bytes 10 to 19 are left unchecked on purpose of the comparison:
-// nothing here fixes what the gap holds.
+// nothing here fixes what the gap holds until it is written.
 TEST(MemoryStream, WriteBeyondTheEndExtendsTheContent) {
     MemoryStream s;
     s.Write("0123456789", 10);
@@ -161,6 +187,13 @@
     ExpectState(s, 512, 24, 24);
     EXPECT_EQ(std::memcmp(s.Storage(), "0123456789", 10), 0);
     EXPECT_EQ(std::memcmp(s.Storage() + 20, "wxyz", 4), 0);
+
+    // Filling the gap ends inside the content: the size stays and the bytes from 20 on survive.
+    s.SetPosition(10);
+    EXPECT_EQ(s.Write("ABCDEFGHIJ", 10), 10u);
+    ExpectState(s, 512, 24, 20);
+    EXPECT_EQ(std::memcmp(s.Storage(), "0123456789ABCDEFGHIJwxyz", 24), 0);
+    ExpectUsable(s);
 }
 
 // Even an empty write sets the end to the position if that lies further on. At 5 the size becomes
@@ -209,6 +242,14 @@
         uint32_t kept = std::min(c.n, 1000u);
         EXPECT_EQ(std::vector<unsigned char>(s.Storage(), s.Storage() + kept),
                   std::vector<unsigned char>(data.begin(), data.begin() + kept));
+
+        // Writes the bytes that growth added. The write ends at the new size, so the block must
+        // already hold it. Without growth this is an empty write at the end of the content.
+        auto fill = Bytes(c.n - kept, 90);
+        s.SetPosition(kept);
+        EXPECT_EQ(s.Write(fill.data(), c.n - kept), c.n - kept);
+        ExpectState(s, c.capacity, c.n, c.n);
+        ExpectUsable(s);
     }
 }
 
@@ -218,6 +259,28 @@
     s.SetPosition(3);
     EXPECT_EQ(s.SetSize(0), 0);
     ExpectState(s, 0, 0, 0);
+    ExpectUsable(s);
+}
+
+// One stream goes through all rounds. ExpectUsable leaves 600 bytes more than the round began
+// with and the position at the end, so no round grows through SetSize and the position is always
+// cut to the new size.
+TEST(MemoryStream, CanBeShrunkAndWrittenAgainRepeatedly) {
+    struct Round {
+        uint32_t n;
+        uint32_t capacity;
+    };
+    MemoryStream s;
+    for (Round r : {Round{0, 0}, Round{512, 512}, Round{513, 1024}, Round{100, 512},
+                    Round{0, 0}}) {
+        SCOPED_TRACE(r.n);
+        auto kept = Content(s);
+        kept.resize(r.n);
+        EXPECT_EQ(s.SetSize(r.n), static_cast<int32_t>(r.n));
+        ExpectState(s, r.capacity, r.n, r.n);
+        EXPECT_EQ(Content(s), kept);
+        ExpectUsable(s);
+    }
 }
 
 // A request whose end does not fit 32 bits is an allocation that cannot
@@ -238,6 +301,7 @@
     ExpectState(s, 512, 3, 0xFFFFFFFEu);
     EXPECT_EQ(s.Storage(), block);
     EXPECT_EQ(std::memcmp(s.Storage(), "abc", 3), 0);
+    ExpectUsable(s);
 }
 
 // Only a 32-bit process is sure to be refused a block of nearly 4 GiB.
@@ -252,6 +316,7 @@
     ExpectState(s, 512, 3, 3);
     EXPECT_EQ(s.Storage(), block);
     EXPECT_EQ(std::memcmp(s.Storage(), "abc", 3), 0);
+    ExpectUsable(s);
 }
 
 // A stream that only knows its position and a fixed end: what the base class
